The `imprimer` test of the Windows spooler is harder to follow than what it checks. The box that follows "&Oui" is tracked in two separate shared values, its button is found by a hand-written loop inside nested callbacks although the support code can already click a button by caption, and the files meant for the script are opened and written in two different ways. Please simplify this so that each of these things is expressed once. The waits, the expected messages and the log line must stay as they are, and no check may become weaker.

The test presses Imprimer, answers "&Oui" to the question, and then has to know two things about what follows: whether a box appeared, and what it said. Today these are two separate `std::make_shared` values, `boite` and `message`, both captured by the nested lambdas and both dereferenced in the checks further down. They describe one event, and nothing in the code says so. The reader has to work out that `message` can stay empty while `boite` is true, which happens when the modal widget is not a `QMessageBox`.

The second awkward spot is the inner callback. It records the box, casts it, reads its text and then loops over `m->buttons()`, testing on each turn both the caption "&Non" and whether the box has exactly one button. The size does not depend on the loop variable, so the loop mixes two separate rules: dismiss an error by its only button, and refuse the PDF offer by its caption. All of this sits two lambdas deep, in the middle of the test's own story.

The third spot is file writing. The start signal opens a `QFile`, verifies the open and closes it, while the PDF page opens another `QFile`, verifies the open and verifies that `write` returned more than zero. Both do the same job, handing a file to the script that drives the test, but with different levels of care. The PDF check accepts any positive count, so a partial write would pass here and only surface later, when the script compares the page.

I put the box into a small struct, `BoiteSuivante`, with `vue` and `message` side by side and a member function, `NoterEtFermer`, that fills them and dismisses the box. The test then holds one shared object, and the inner callback shrinks to a single call. I considered a shared `std::optional<QString>`, since a box seen is almost the same as a message present. It would need a double dereference at each use, and it would hide the case of a box that is not a message box, so two named fields read better.

The object has to stay in a `shared_ptr`. The inner wait is allowed 20000 ms, whereas a silent print ends the test after a further wait of only 200 ms, so the callbacks can still exist when the function returns. Capturing a local by reference would look simpler and would be wrong. I state that reason in a comment, because it is the first thing someone would otherwise try to simplify.

For the button, the one-button case is tested first and clicks that button whatever its caption. Otherwise `Support::CliquerBouton` is asked for "&Non", just as the test already asks it for "&Oui" on the question. Take the PDF offer with the buttons "&Oui" and "&Non": today the loop passes over "&Oui" and clicks "&Non", and afterwards `CliquerBouton` clicks "&Non" directly. Take an error with one button captioned "OK": today the size test makes the first turn click it, and afterwards the size branch does. The text is read before the click in both versions, so the recorded message is the same.

One small difference appears when a box has several buttons and none is "&Non". The loop then ends without a word and leaves the box open. `CliquerBouton` leaves it open too, but it is declared to warn when the caption is missing, so the log gains a hint about why the run is stuck. A modal widget that is not a `QMessageBox` is still only noted as seen, with an empty message and no click.

For the files, `EcrirePourLeScript` opens the path for writing and returns whether all the content was accepted. The signal passes an empty `QByteArray`, for which `write` returns 0 and the size is 0, so the result is true exactly when the open succeeded. The `QFile` is local to the function, so it is closed on return, before the test starts waiting for the `.depart` file. That keeps the order the explicit `signal.close()` gives today. I return a `bool` rather than using `QVERIFY` inside the function, because `QVERIFY` would return only from the function and let the test carry on after a failure.

The PDF needs one check of its own, because an empty array would now count as a successful write. I therefore take the result of `PagePdf()` first, verify that it is not empty, and then verify the write. If the page held 40000 bytes and only 10000 were accepted, today's `> 0` passes, while the new comparison fails. If the page is empty, the test fails in both versions, but no empty file is created any more. `EnregistrerPdf` could also write the page, but it goes through the program's own safe-writing path, and I prefer the test to keep using the bytes of `PagePdf()` directly.

I leave the two tests of `attendu.isEmpty()` apart. Merging them would move the `qInfo` line to after the 200 ms wait or into both branches, and the script may well read that line. Its format, the "no message" text, the 5000 ms limit and the `startsWith` comparison all stay as they are; only the source of the values changes, to `suite->vue` and `suite->message`.

The includes gain `<memory>`, since the file already uses `std::make_shared` and should not rely on another header for it. No new test case is needed, because the behaviour being pinned down is the same: a silent print must show no box, and an expected failure must show a message with the given start. The runs worth making are one of each kind through the script, plus one with `KORVELIN_PAGE_PDF` set, so that both uses of the file function are exercised.

@@ -19,6 +19,40 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The box that follows "&Oui", as the user meets it.
+struct BoiteSuivante
+{
+    bool vue = false;
+    QString message; // stays empty when the box is not a message box
+
+    void NoterEtFermer(QWidget *modal)
+    {
+        vue = true;
+        auto *m = qobject_cast<QMessageBox *>(modal);
+        if (!m)
+            return;
+        message = m->text();
+        // "&Non" to the PDF offer, or the one button of an error.
+        if (m->buttons().size() == 1)
+            m->buttons().constFirst()->click();
+        else
+            Support::CliquerBouton(m, QStringLiteral("&Non"));
+    }
+};
+
+// Writes the whole of `contenu` to a file meant for the script; the file is closed on return.
+bool EcrirePourLeScript(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
+
+} // namespace
 
 class tst_ImpressionSpouleur : public QObject
 {
@@ -42,29 +76,16 @@
     {
         // Percent-encoded UTF-8: the environment reaches a Windows program in its own code page.
         const QString attendu = QUrl::fromPercentEncoding(qgetenv("KORVELIN_ATTENDU"));
-        auto message = std::make_shared<QString>();
-        auto boite = std::make_shared<bool>(false);
+        // Shared with the waits, which may outlive this function.
+        auto suite = std::make_shared<BoiteSuivante>();
         Support::SurProchainModal([=](QWidget *question) {
-            Support::SurProchainModal([=](QWidget *modal) {
-                *boite = true;
-                if (auto *m = qobject_cast<QMessageBox *>(modal)) {
-                    *message = m->text();
-                    // "&Non" to the PDF offer, or the one button of an error.
-                    for (QAbstractButton *b : m->buttons())
-                        if (b->text() == QStringLiteral("&Non") || m->buttons().size() == 1) {
-                            b->click();
-                            break;
-                        }
-                }
-            }, 20000);
+            Support::SurProchainModal([=](QWidget *modal) { suite->NoterEtFermer(modal); }, 20000);
             Support::CliquerBouton(question, QStringLiteral("&Oui"));
         });
         // The script may change the print server's state once the program runs (wine asks the
         // server for its printers when its session starts): it is told, and says when to go on.
         if (const QString pret = qEnvironmentVariable("KORVELIN_PRET"); !pret.isEmpty()) {
-            QFile signal(pret);
-            QVERIFY(signal.open(QIODevice::WriteOnly));
-            signal.close();
+            QVERIFY(EcrirePourLeScript(pret, QByteArray()));
             const QString depart = pret + QStringLiteral(".depart");
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(depart), 30000);
         }
@@ -74,20 +95,21 @@
         QVERIFY(QTest::qWaitFor([] { return !QuickReportImage->Producing(); }, 30000));
         const qint64 duree = horloge.elapsed();
         if (!attendu.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(*boite, 5000);
-        qInfo("ended in %lld ms: %s", duree, qPrintable(message->isEmpty() ? QStringLiteral("no message") : *message));
+            QTRY_VERIFY_WITH_TIMEOUT(suite->vue, 5000);
+        qInfo("ended in %lld ms: %s", duree,
+              qPrintable(suite->message.isEmpty() ? QStringLiteral("no message") : suite->message));
         if (attendu.isEmpty()) {
             // A box could still be on its way: the continuation shows it from the event loop.
             QTest::qWait(200);
-            QVERIFY2(!*boite, qPrintable(QStringLiteral("unexpected message: ") + *message));
+            QVERIFY2(!suite->vue, qPrintable(QStringLiteral("unexpected message: ") + suite->message));
         } else {
-            QVERIFY2(message->startsWith(attendu), qPrintable(*message));
+            QVERIFY2(suite->message.startsWith(attendu), qPrintable(suite->message));
         }
         // The page the program makes of the same print, for the script to compare with the sheet.
         if (const QString chemin = qEnvironmentVariable("KORVELIN_PAGE_PDF"); !chemin.isEmpty()) {
-            QFile fichier(chemin);
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-            QVERIFY(fichier.write(QuickReportImage->PagePdf()) > 0);
+            const QByteArray page = QuickReportImage->PagePdf();
+            QVERIFY(!page.isEmpty());
+            QVERIFY(EcrirePourLeScript(chemin, page));
         }
     }
 };
